lumo-sim-usb can save the image each simulated controller received, but it cannot judge it. A command that exits with 0 after sending a short or wrong image still counts as a success, and every script has to compare port1.bin and the rest itself. Please add a repeatable `--sim-expect FILE` option, the first for port 1, the next for port 2 and so on. A difference should be explained on standard error and give status 3 when the command itself succeeded. An unreadable file, or more files than controllers, should be refused before the command starts.

The tool runs a command against simulated controllers and afterwards keeps two kinds of record: the request log and the received images. In the end, main only looks at the command's status and at whether writeRecords succeeded. Nothing there looks at the content of an image, so a program that reports success after a truncated download gets a clean 0 from the wrapper as well.

Take one default controller, a reference file good.bin of 4096 bytes, and a command that exits with 0 after the controller has received only the first 2048 bytes. With `--sim-images out` the present code writes a port1.bin of 2048 bytes, writeRecords returns true, and main returns 0. The evidence is on disk, but a script has to know the naming scheme and compare the files itself. If the user tries `--sim-expect good.bin`, parse refuses it with "unknown option or missing value: --sim-expect" and main returns kExitUsage, which is 2.

With the new option the same run ends with 3, and standard error says that sim-port1 did not receive good.bin because it received only the first 2048 of 4096 bytes. If the controller had received all 4096 bytes unchanged, nothing would be printed and the status would stay 0.

I considered a single expected image that applies to every controller. That breaks as soon as two controllers differ in variant or one of them carries a fault, and `--simulate` is repeatable precisely so that such mixtures can be built. Tying the files to ports in the order given follows the numbering that the log and the image names already use. A controller that should receive nothing can be given an empty file, and controllers after the last file are simply not checked.

Because the files are matched by position, having more files than controllers is certainly a mistake. I want parse to refuse it, and the test has to come after the default controller is added. Otherwise a lone `--sim-expect good.bin` without any `--simulate` would be compared with a count of zero and wrongly refused. This test also guarantees that indexing the controllers by the position of an expected image stays in bounds later.

The moment at which the files are read matters. If they were read only after the command had ended, a mistyped path would cost the user a whole simulated update before the mistake showed. So main should read them before running the command. A failure there returns kExitUsage with a message that names the file. I leave the usage text out in that case, because the options themselves were understood and the long help would only bury the path.

Reading inside parse would be early enough too, but parse runs twice: once in the first process and again after the restart under emulation. A path that can be read only once, such as a pipe, would be drained by the first pass. I therefore read after the restart check, which the first process never gets past. I also read before the UsbEmulationTestbed is constructed, so that the tool's own file access does not depend on how the emulated bus treats paths below /dev.

The reading loop needs some care, because a stream that stops has several possible reasons. I read in chunks while the stream is good, and then accept the result only if the end of the file was reached. A file that cannot be opened never enters the loop and has no end-of-file flag, so it is refused. A folder may open on Linux, but reading it fails without reaching an end, so it should be refused as well. An empty file does reach its end, and it validly means that zero bytes are expected.

The comparison takes the image from receivedImage, the same call that writeRecords uses for portN.bin. As a result, a file saved by `--sim-images` from a good run can serve directly as the expectation for the next one. The comparison covers raw bytes, so a firmware container with extra bytes around the payload would probably differ from what the controller stores. The usage text says that the format is the one `--sim-images` writes.

A bare "images differ" would send the user straight to a hex viewer, so I distinguish four situations: nothing received, a correct but shortened image, a correct image with extra bytes behind it, and a wrong byte at some offset. std::mismatch with both end iterators finds the parting point safely for unequal lengths, and it only needs the algorithm header. Every checked port is reported, because stopping at the first difference would hide the state of the others, just as writeRecords carries on after a failed file.

The exit status needs a rule for combinations. A command that failed keeps its own status, as it does now: if it ends with 5 and the image differs, the result is 5 and the difference is still printed. When the command returned 0, a difference gives 3. I avoid reusing 1, which already means that the records could not be kept, because a script should be able to tell a bad update from a full disk.

If the records are unwritable and an image also differs, one status has to win. I choose 3, since the difference says something about the program under test, while the missing record is a problem of the environment, and both messages appear on standard error anyway. Records are written before the comparison, so the log and the images are there to investigate with when a check fails.

Without the new option the list of expected images is empty, the comparison loop does not run, and the final decision reduces to the present one: the command's status if it is not 0, then 1 for unwritten records, otherwise 0. The comments on repeated options and on the end of main do have to change, because they describe a smaller set of outcomes. The usage synopsis also grows by one line.

Tests should pin down the status and the message for an equal image, a shortened one, a longer one, and one with a single changed byte, including the reported offset. They should also cover two controllers where only the second differs, an empty file for an untouched controller, a missing file and a surplus file that both end with 2 without starting the command, and a failing command whose own status survives a difference. One case with an unwritable log and a differing image together would fix the precedence of 3 over 1.

@@ -7,6 +7,7 @@
 #include "tools/sim-usb/platform/posix/CommandRunner.h"
 #include "tools/usb-emulation/platform/linux/UsbEmulationTestbed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,15 +22,20 @@
 constexpr int kExitUsage = 2;
 // Returned only in place of a status of 0; a command that failed keeps its own status.
 constexpr int kExitRecordsUnwritten = 1;  // the command succeeded, its records could not be kept
+constexpr int kExitImageDiffers = 3;      // the command succeeded, a controller received another image
 
 constexpr const char* kUsage =
-    "Usage: lumo-sim-usb [--simulate DESCRIPTION]... [--sim-log FILE] [--sim-images FOLDER] -- COMMAND [ARG...]\n"
+    "Usage: lumo-sim-usb [--simulate DESCRIPTION]... [--sim-log FILE] [--sim-images FOLDER]\n"
+    "                    [--sim-expect FILE]... -- COMMAND [ARG...]\n"
     "Plugs simulated Arden Q32 controllers into an emulated USB bus and runs COMMAND, whose libusb\n"
     "programs see them as real devices; exits with COMMAND's status.\n"
     "  --simulate DESCRIPTION  a controller as lumo-updater --simulate describes it (repeatable;\n"
     "                          one controller with the defaults when none is given)\n"
     "  --sim-log FILE          writes every request the controllers saw when COMMAND has ended\n"
-    "  --sim-images FOLDER     writes the image each controller received, as port1.bin, ...\n";
+    "  --sim-images FOLDER     writes the image each controller received, as port1.bin, ...\n"
+    "  --sim-expect FILE       the image a controller must have received, as --sim-images writes it\n"
+    "                          (repeatable; the first for port 1, the next for port 2, ...); when\n"
+    "                          one differs and COMMAND's status is 0, exits with 3\n";
 
 // What the command line asked for. After a successful parse there is at least one controller and
 // the command has at least one word, which main relies on when it runs the command.
@@ -39,6 +45,9 @@
     // failure.
     std::optional<std::string> requestLog;
     std::optional<std::string> imageFolder;
+    // The files of --sim-expect in port order; after a successful parse never more than there are
+    // controllers. Controllers beyond the last file are not checked.
+    std::vector<std::string> expectedImages;
     std::vector<std::string> command;
 };
 
@@ -57,17 +66,20 @@
         // The bounds test comes first because the value is read from the next element below; an
         // option standing last is refused here instead of reading past the end.
         if (i + 1 >= arguments.size() ||
-            (argument != "--simulate" && argument != "--sim-log" && argument != "--sim-images")) {
+            (argument != "--simulate" && argument != "--sim-log" && argument != "--sim-images" &&
+             argument != "--sim-expect")) {
             error = "unknown option or missing value: " + argument;
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
         if (argument == "--sim-log") {
             // A repeated --sim-log or --sim-images replaces the earlier value, whereas each
-            // --simulate adds a controller.
+            // --simulate adds a controller and each --sim-expect the image for the next port.
             options.requestLog = value;
         } else if (argument == "--sim-images") {
             options.imageFolder = value;
+        } else if (argument == "--sim-expect") {
+            options.expectedImages.push_back(value);
         } else {
             auto config = SimDeviceConfig::parse(value, error);
             if (!config) return std::nullopt;
@@ -83,7 +95,42 @@
     // Added only after the whole line is read, so that a single --simulate gives one controller
     // and not a default one beside it.
     if (options.controllers.empty()) options.controllers.push_back(Orv::SimulatedControllers::withDefaults({}));
+    // Counted after the default controller is there, which one --sim-expect alone refers to.
+    if (options.expectedImages.size() > options.controllers.size()) {
+        error = "more --sim-expect files than controllers";
+        return std::nullopt;
+    }
     return options;
+}
+
+// An image a controller must have received, with the file it came from for the messages.
+struct ExpectedImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the files of --sim-expect in port order. On failure it returns nothing and `error` names
+// the file.
+std::optional<std::vector<ExpectedImage>> readExpectedImages(const std::vector<std::string>& paths,
+                                                             std::string& error) {
+    std::vector<ExpectedImage> images;
+    for (const std::string& path : paths) {
+        images.push_back({path, {}});
+        std::vector<uint8_t>& bytes = images.back().bytes;
+        std::ifstream file(path, std::ios::binary);
+        char chunk[4096];
+        while (file) {
+            file.read(chunk, sizeof(chunk));
+            bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+        }
+        // Only the end of the file may stop the reading; a file that cannot be opened or read
+        // stops it without reaching the end.
+        if (!file.eof()) {
+            error = "cannot read the expected image " + path;
+            return std::nullopt;
+        }
+    }
+    return images;
 }
 
 // What the controllers saw and received, written when the command has ended. False when a file
@@ -125,6 +172,36 @@
     return written;
 }
 
+// Says how a received image departs from the one wanted; the two are known to differ.
+std::string difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& wanted) {
+    if (image.empty()) return "it received nothing";
+    const auto parting = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+    const std::string wantedSize = std::to_string(wanted.size());
+    if (parting.first == image.end()) {
+        return "it received only the first " + std::to_string(image.size()) + " of " + wantedSize + " bytes";
+    }
+    if (parting.second == wanted.end()) {
+        return "it received " + std::to_string(image.size()) + " bytes instead of " + wantedSize;
+    }
+    return "the first wrong byte is at offset " + std::to_string(parting.first - image.begin());
+}
+
+// Compares what the controllers received with the images expected of their ports and reports every
+// one that differs. False when any does.
+bool imagesAsExpected(const std::vector<ExpectedImage>& expected,
+                      const std::vector<std::shared_ptr<SimArdenQ32>>& controllers) {
+    bool asExpected = true;
+    // parse refused more files than controllers, so i is good for both.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t> image = controllers[i]->receivedImage();
+        if (image == expected[i].bytes) continue;
+        std::cerr << "lumo-sim-usb: sim-port" << (i + 1) << " did not receive " << expected[i].path << ": "
+                  << difference(image, expected[i].bytes) << "\n";
+        asExpected = false;
+    }
+    return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +221,14 @@
         return CommandRunner::kCannotStart;
     }
 
+    // Read before the command starts, so a wrong path does not cost a whole run, and only in the
+    // restarted process, so a file that can be read just once (a pipe) still serves.
+    const std::optional<std::vector<ExpectedImage>> expected = readExpectedImages(options->expectedImages, error);
+    if (!expected) {
+        std::cerr << "lumo-sim-usb: " << error << "\n";
+        return kExitUsage;
+    }
+
     // The bus is made and filled before the command starts and lives until main returns, so the
     // controllers are there for the command's whole run.
     UsbEmulationTestbed bus([](const std::string& problem) { std::cerr << "lumo-sim-usb: " << problem << "\n"; });
@@ -155,9 +240,12 @@
         bus.plugIn(controllers.back());
     }
     const int status = CommandRunner::run(options->command);
-    // The order of the two tests matters: writeRecords runs whatever the status, so a failed
-    // command leaves its records too. If the command ends with 3 and the log cannot be written,
-    // the result is still 3.
-    if (!writeRecords(*options, controllers) && status == 0) return kExitRecordsUnwritten;
-    return status;
-}
+    // Both run whatever the status, so a failed command leaves its records and its differences
+    // too. If the command ends with 5 and the log cannot be written, the result is still 5.
+    const bool written = writeRecords(*options, controllers);
+    const bool asExpected = imagesAsExpected(*expected, controllers);
+    if (status != 0) return status;
+    // A wrong image says more about the command than a record that could not be kept.
+    if (!asExpected) return kExitImageDiffers;
+    return written ? 0 : kExitRecordsUnwritten;
+}
